The sprite_peleja_create benchmark reports one time per pass, so creating the sets and the full collection that ends the pass cannot be told apart without a profiler. Have its result also show the average milliseconds per pass spent in that collection. The pass should keep doing the same work and stay timed as a whole.

PelejaPass makes kCreates calls to kzl_Script_sprite_peleja_create and then calls DoFullGC, and the timed loop in PelejaCreate runs exactly that. The benchmark therefore prints a single duration for both parts. If that duration moves after a change to array allocation or to the collector, the output does not say which part moved. The collection belongs in the measured time, because it is how the dropped sets are released, so the split should come in addition to the total.

I let PelejaPass measure its own DoFullGC call with steady_clock and return the milliseconds. PelejaCreate sums them over the timed passes and publishes the sum as a user counter, collect_ms, with kAvgIterations, so the library divides it by the iteration count. The obvious alternative is to put PauseTiming and ResumeTiming around the collection, but that would take it out of the main figure and make the figure incomparable with earlier ones. A separate benchmark for the collection alone would need a pass of sets as its input anyway. Two clock reads per pass are negligible next to 100000 creates.

Suppose four timed passes spend 50, 52, 48 and 50 ms in DoFullGC. Today those 200 ms are simply part of the total. With the counter, the same run also prints collect_ms as 50, which can be read directly against the wall time per pass. The two untimed passes before the loop also return a value, but it is ignored, so the growth of the block pools does not enter the average.

The counter has one limit that deserves a comment: it covers only the time DoFullGC holds the calling thread. Whatever the collector thread frees afterwards is outside it, so collect_ms is not the whole cost of releasing the sets. Anything that reads the benchmark's output gains one extra field for this benchmark. No test needs to pin a value, since it depends on the machine; a useful check by hand is that collect_ms is positive and below the wall time per pass.

@@ -60,6 +60,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -157,14 +158,19 @@
 }
 
 // One pass of 100k sets, then the collection the end of a step makes.
-void PelejaPass(std::vector<QJRValue>& names) {
+// Answers the milliseconds the collection held this thread; what the
+// collector thread frees afterwards is not in them.
+double PelejaPass(std::vector<QJRValue>& names) {
   for (int i = 0; i < kCreates; ++i) {
     QJRValue result;
     RValue* args[] = {&names[size_t(i) % names.size()]};
     kzl_Script_sprite_peleja_create(Global(), Global(), result, 1, args);
     benchmark::DoNotOptimize(result.pRefArray);
   }
+  const auto start = std::chrono::steady_clock::now();
   DoFullGC();
+  const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - start;
+  return held.count();
 }
 
 void PelejaCreate(benchmark::State& state) {
@@ -176,7 +182,11 @@
   // (fresh pages, each zeroed and faulted in: seconds on a loaded machine)
   // and stay as they are from then on. Both run before the clock starts.
   for (int pass = 0; pass < 2; ++pass) PelejaPass(names);
-  for (auto _ : state) PelejaPass(names);
+  double collectMs = 0;
+  for (auto _ : state) collectMs += PelejaPass(names);
+  // The collection's part of the pass's wall time, averaged over the timed
+  // passes; the rest of the pass is the creates.
+  state.counters["collect_ms"] = benchmark::Counter(collectMs, benchmark::Counter::kAvgIterations);
 }
 
 QJBuiltin s_surfaceCreate("surface_create");
